The screenshot test for windowed runs passes as long as the PNG can be read and has the window's size. A picture of the first frame, or a blank one, would pass too, although the file is meant to show the run's last frame. Please make the tests check which frame the file shows: for a run that reaches its frame limit, for one ended by a stop, and for one whose frames are asked for unseen. Also cover, headless and in a window, a stop before the first frame and runs that have both a limit and a stop, where whichever comes first should end the run.

The test named TheLastFrameIsWrittenAsTheScreenshot promises more than it checks. It plays three frames, expects Finish to return 0, loads the PNG and compares its width and height with the window's. Nothing looks at a pixel, so the word "last" in the name is never tested.

A concrete failure shows the gap. Suppose FrameSteps wrote the file after frame 1 instead of frame 3. StepAll would still return 3, Finish would still return 0, and the size would still match, so the present test passes. A completely black picture of the right size passes in the same way.

To close this, the file itself has to say which frame it holds. I paint each frame with its own number, using the engine's frame count at the moment of drawing, and read the number back from the PNG. The renderer's beforeDraw list is the right hook, because it runs at the start of each draw and anything submitted there belongs to that frame.

The number goes into the colour of one quad, in binary: red for bit 0, green for bit 1 and blue for bit 2. Frame 3 is therefore red plus green, and frame 5 is red plus blue. Each channel is either 0 or 1, so a conversion between colour spaces on the way to the file should leave both ends where they are. The reader only asks whether a channel is above 127, so it does not depend on exact byte values either.

The alternative is to compare the PNG with the pixels the renderer returns from ReadFrame. That would show that the file matches the frame buffer, but it would not show which frame is in the buffer, and that is the question here. A stored reference image would be worse, since it would depend on the driver and on the window size.

The quad is 4096 pixels on each side, while a window opened with default options is 540 by 960, so it covers the whole picture. I read only the middle pixel. This makes the check independent of whether rows run from the top or from the bottom, and of anything that might happen at the edges.

Three bits can tell the numbers 1 to 7 apart, and 0 would be black. The fixture has one engine for the whole test, so the frame count carries on from case to case. I choose the cases to play 3, 2 and 2 frames, which puts the last frames at counts 3, 5 and 7. A comment states this limit, because an eighth frame would read back as 0.

The three cases are the three ways in which the last frame comes about. With a limit of 3, the third frame is the last one. With a stop asked for after 1 frame, the window still plays the frame in which it sees the stop, so 2 frames are played and the picture must show the second. With a limit of 2 and every frame asked for unseen, the last frame must still be drawn and must be the one in the file. If the write came one frame early in the first case, the file would read 2 where 3 is expected, and the test would fail.

The checks that exist today stay. The load result is still asserted, now through a flag on the value that the reading helper returns, and width and height are still compared with the window. The helper returns a value instead of asserting inside itself, because gtest's ASSERT macros only work in functions that return void.

The second gap is how a limit and a stop combine. The present stop tests give the plan a stop and no limit, and the headless limit test gives it a limit and no stop. A regression in which one of them hides the other would pass. The stop also always arrives at a count of 2 in those tests, so a stop that is already there before the first frame is not covered.

These cases suit one table with two expected counts, because the difference between headless and windowed runs is exactly what a reader wants to compare. For a limit of 5 and a stop after 2 frames, a headless run plays 2 and a window plays 3. For a limit of 2 and a stop after 4, both play 2. For a stop after 0 frames with no limit, the headless run plays nothing, while the window plays 1, since there the frame in which a stop is asked for still runs. The case with a limit of 3 and a stop after 2 makes both reasons fall on the window's third frame, where it must not play a fourth. I leave out a limit of 0 together with an immediate stop in a window, because the two rules meet there and I would have to check which one is intended to win.

Stops now come from a small helper that is given a number of frames from now and returns the function for the plan, or a null function for -1. It has to work relative to the current count, because the window cases share one engine. The two tests that compared the count with 2 can use it with the same meaning, since both begin with an engine at 0. The headless loop makes a new Engine for each case, so its totals can be compared directly, while the windowed loop subtracts the count from before the run.

StepAll passes kShown on every call today. I give it a view parameter that defaults to kShown, so the calls without a view do what they did before and the unseen screenshot case can reuse the loop. Its comment about returning the engine's total remains true, and the new loops take that into account.

What the tests should pin down is therefore the frame number in the file for each kind of ending, and the number of frames played when a limit and a stop compete. I also add a Finish check to the stopped headless run, which has no screenshot and should return 0. The windowed tests still depend on the fixture's offscreen window and follow its existing rule for machines without OpenGL. The one assumption I would confirm on a first run is that the quad's colour components are floats from 0 to 1, which its present use with {1, 1, 1, 1} elsewhere in these tests probably implies.

@@ -1,7 +1,8 @@
 // The frames of a run: how many it plays (--max-frames, else until the window closes, else the
 // headless default, also for a windowed run that found no display); a stop that ends a headless
-// run before the next frame and a window's run after it; and the screenshot of a window's last
-// frame, or the reason it was not written.
+// run before the next frame and a window's run after it, unless the limit comes first; and the
+// screenshot, whose pixels must be those of a window's last frame, or the reason it was not
+// written.
 #include "app/run_frames.h"
 
 #include <gmock/gmock.h>
@@ -10,7 +11,9 @@
 
 #include <stb_image.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +31,8 @@
 // Checks how the number of frames is chosen, then drives FrameSteps until Step returns false and
 // takes the exit status from Finish. The headless tests pass a null window, while the fixture
 // opens an offscreen one and registers its services with the engine. Stops are triggered by the
-// engine's frame count, which the tests also read to see how many frames were played.
+// engine's frame count, which the tests also read to see how many frames were played. To tell
+// which frame a screenshot shows, the fixture can paint each frame in a colour of its own.
 TEST(FramesToPlayTest, MaxFramesElseTheWindowElseTheHeadlessDefault) {
     struct Case {
         const char* name;
@@ -57,10 +61,19 @@
     }
 }
 
+// Returns a stop for a FramePlan, asked for once the current engine has played `frames` more
+// frames from now; none for -1.
+std::function<bool()> StopAfter(int frames) {
+    if (frames < 0) return nullptr;
+    return [at = Time::frameCount() + static_cast<uint64_t>(frames)] {
+        return Time::frameCount() == at;
+    };
+}
+
 // Steps `steps` until it says no more; returns the frames the engine ran.
-uint64_t StepAll(FrameSteps& steps) {
+uint64_t StepAll(FrameSteps& steps, FrameView view = FrameView::kShown) {
     // Step plays the frame as part of the condition, so the body has nothing to do.
-    while (steps.Step(FrameView::kShown)) {
+    while (steps.Step(view)) {
     }
     // This is the engine's total, not the count of this call, so it equals the frames stepped here
     // just when the engine had played none before.
@@ -85,12 +98,63 @@
     }
     {
         Engine engine({.fixedFrameTime = 0.02f});
-        FrameSteps stopped(engine, services, nullptr,
-                           {.stopRequested = [] { return Time::frameCount() == 2; }});
+        FrameSteps stopped(engine, services, nullptr, {.stopRequested = StopAfter(2)});
         // The count reaches 2 after the second frame, and the next Step sees the stop before it
         // plays a third.
         EXPECT_EQ(StepAll(stopped), 2u) << "no frame after the stop";
-    }
+        EXPECT_EQ(stopped.Finish(), 0);
+    }
+}
+
+// Runs with a stop, most with a limit too, and the frames each plays: a stop ends a headless run
+// before the next frame and a window's run after it, while a limit reached first ends both alike.
+struct Ending {
+    const char* name;
+    int maxFrames;  // -1: no limit
+    int stopAfter;
+    uint64_t headlessFrames;
+    uint64_t windowFrames;
+};
+const Ending kEndings[] = {
+    {"a stop before the first frame", -1, 0, 0, 1},
+    {"a stop long before the limit", 5, 2, 2, 3},
+    {"a stop one frame before the limit", 3, 2, 2, 3},
+    {"the limit before the stop", 2, 4, 2, 2},
+};
+
+TEST(FrameStepsHeadlessTest, TheSoonerOfTheLimitAndTheStopEndsTheRun) {
+    EngineServices services({}, nullptr);
+    for (const Ending& c : kEndings) {
+        SCOPED_TRACE(c.name);
+        Engine engine({.fixedFrameTime = 0.02f});
+        FrameSteps steps(engine, services, nullptr,
+                         {.frames = c.maxFrames, .stopRequested = StopAfter(c.stopAfter)});
+        EXPECT_EQ(StepAll(steps), c.headlessFrames);
+        EXPECT_EQ(steps.Finish(), 0);
+    }
+}
+
+// What a screenshot file holds: its size, and the frame number its middle pixel stands for (see
+// PaintFrameNumbers).
+struct Shot {
+    bool read = false;  // false: no file, or not an image
+    int width = 0, height = 0;
+    uint64_t frame = 0;
+};
+
+Shot ReadShot(const std::filesystem::path& file) {
+    Shot shot;
+    int channels = 0;
+    // Asks for 4 channels whatever the file holds; the width and height are those of the file.
+    unsigned char* px = stbi_load(file.c_str(), &shot.width, &shot.height, &channels, 4);
+    if (!px) return shot;
+    shot.read = true;
+    const int middle = 4 * (shot.height / 2 * shot.width + shot.width / 2);
+    for (int bit = 0; bit < 3; ++bit) {
+        if (px[middle + bit] > 127) shot.frame |= uint64_t{1} << bit;
+    }
+    stbi_image_free(px);
+    return shot;
 }
 
 class FrameStepsWindowTest : public ::testing::Test {
@@ -107,6 +171,20 @@
         services->Register(engine);
     }
 
+    // Covers each frame with a colour that is its number in binary: red for 1, green for 2, blue
+    // for 4, and their mixtures, so that frames 1 to 7 differ from each other and from black.
+    // A channel is either off or full, which a conversion of colours leaves as it is.
+    void PaintFrameNumbers() {
+        services->renderer->beforeDraw.Add([this] {
+            const uint64_t number = Time::frameCount();
+            const float red = (number & 1) != 0 ? 1.0f : 0.0f;
+            const float green = (number & 2) != 0 ? 1.0f : 0.0f;
+            const float blue = (number & 4) != 0 ? 1.0f : 0.0f;
+            // Larger than the window on both sides, so that it fills the picture.
+            services->renderer->screen().AddQuad({0, 0, 4096, 4096}, {red, green, blue, 1});
+        });
+    }
+
     std::unique_ptr<Window> window;  // before the services: their GL objects go first
     std::unique_ptr<EngineServices> services;
     // Declared last, so it is destroyed before the services registered with it.
@@ -114,12 +192,23 @@
 };
 
 TEST_F(FrameStepsWindowTest, TheFrameInWhichAStopIsAskedForIsTheLastOne) {
-    FrameSteps steps(engine, *services, window.get(),
-                     {.stopRequested = [] { return Time::frameCount() == 2; }});
+    FrameSteps steps(engine, *services, window.get(), {.stopRequested = StopAfter(2)});
     // The same stop as in the headless test, but the third frame is still played, so the total is
     // 3 and not 2.
     EXPECT_EQ(StepAll(steps), 3u);
     EXPECT_EQ(steps.Finish(), 0);
+}
+
+TEST_F(FrameStepsWindowTest, TheSoonerOfTheLimitAndTheStopEndsTheRun) {
+    for (const Ending& c : kEndings) {
+        SCOPED_TRACE(c.name);
+        // The cases share one engine, so only the frames since here are this case's.
+        const uint64_t before = Time::frameCount();
+        FrameSteps steps(engine, *services, window.get(),
+                         {.frames = c.maxFrames, .stopRequested = StopAfter(c.stopAfter)});
+        EXPECT_EQ(StepAll(steps) - before, c.windowFrames);
+        EXPECT_EQ(steps.Finish(), 0);
+    }
 }
 
 TEST_F(FrameStepsWindowTest, FramesAskedForUnseenAreNotDrawnButTheLastIs) {
@@ -162,17 +251,36 @@
 }
 
 TEST_F(FrameStepsWindowTest, TheLastFrameIsWrittenAsTheScreenshot) {
-    const test::TempFile shot("frame_steps", ".png");
-    FrameSteps steps(engine, *services, window.get(), {.frames = 3, .screenshot = shot.path()});
-    EXPECT_EQ(StepAll(steps), 3u);
-    EXPECT_EQ(steps.Finish(), 0);
-    int w = 0, h = 0, n = 0;
-    // Asks for 4 channels whatever the file holds; the width and height are those of the file.
-    unsigned char* px = stbi_load(shot.path().c_str(), &w, &h, &n, 4);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(w, window->width());
-    EXPECT_EQ(h, window->height());
-    stbi_image_free(px);
+    PaintFrameNumbers();
+    struct Case {
+        const char* name;
+        int maxFrames;  // -1: no limit
+        int stopAfter;  // -1: no stop
+        FrameView view;
+        uint64_t played;
+    };
+    // The cases share one engine and play 7 frames in all, the most the colours can tell apart.
+    const Case cases[] = {
+        {"the last frame of the limit", 3, -1, FrameView::kShown, 3},
+        {"the frame of a stop", -1, 1, FrameView::kShown, 2},
+        {"the last of the unseen frames", 2, -1, FrameView::kUnseen, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t last = Time::frameCount() + c.played;
+        const test::TempFile file("frame_steps", ".png");
+        FrameSteps steps(engine, *services, window.get(),
+                         {.frames = c.maxFrames,
+                          .screenshot = file.path(),
+                          .stopRequested = StopAfter(c.stopAfter)});
+        EXPECT_EQ(StepAll(steps, c.view), last);
+        EXPECT_EQ(steps.Finish(), 0);
+        const Shot shot = ReadShot(file.path());
+        ASSERT_TRUE(shot.read);
+        EXPECT_EQ(shot.width, window->width());
+        EXPECT_EQ(shot.height, window->height());
+        EXPECT_EQ(shot.frame, last);
+    }
 }
 
 TEST_F(FrameStepsWindowTest, AScreenshotNotWrittenFailsWithTheReason) {
